Obstacles turned away from the x and z axes are not carved reliably out of the navigation mesh. A turned panel or post thinner than a cell can slip between cell centres, leaving walkable floor where the obstacle stands, and coarser cells on a big floor make this worse. A turned obstacle with no thickness has the opposite fault and blocks its whole bounding rectangle.

Turned obstacles should block the cells their footprint reaches into at the cell size the build ends up using. They may therefore take slightly more floor than today. Axis-aligned boxes should be carved as they are now.

Build carves each obstacle along one of two routes, chosen by `axisAligned`. An aligned box goes to `rcMarkBoxArea`, which turns the rectangle into a range of cell indices and so takes every cell the box reaches into. A turned box goes to `rcMarkConvexPolyArea` with its bare hull, and that function marks a cell only when the centre of the cell lies inside the polygon. The two routes therefore disagree about what a footprint covers, and the polygon route errs towards leaving floor walkable.

For a thick shelf the difference is a ragged edge of about half a cell. For something thinner than a cell it can be the whole obstacle. Take a floor whose grid starts at the origin, with cells of 0.1 m, and a panel 0.04 m thick whose centre line runs from (1, 1.05) to (2, 2.05) in x and z. Points of its footprint satisfy |z - x - 0.05| <= 0.028, roughly. Cell centres sit at 0.05, 0.15 and so on along both axes, so z - x at a centre is always a multiple of 0.1, and the nearest centres miss by 0.05. The present lines mark no cell at all, and the mesh runs straight through the panel.

Erosion by the agent radius does not rescue this case. It widens areas that are already unwalkable, and here there is nothing to widen. The loss also depends on where the panel falls relative to the grid: shifted by 0.05 m in z, the same panel covers a full diagonal of centres. That makes the fault look random to whoever places the obstacle.

There is an opposite fault at the classification step. `axisAligned` is set whenever `hullCount` is below three, because two points make no polygon. For a box without thickness lying diagonally from (1, 1) to (3, 3), the hull has two points, so the whole 2 m by 2 m rectangle is carved. That is 4 m² of floor lost to a line. Both faults come from the raw hull being a poor fit for a function that only tests centres, so I want one cure for both.

The condition I need is that the cell's square overlaps the footprint. For a convex footprint this equals a simpler test: the cell centre lies inside the footprint grown by half a cell along x and z, which is the Minkowski sum of the hull and the cell's square. I can build that shape by putting the four corners of a cell-sized square around every hull corner and taking the convex hull of the result. `rcMarkConvexPolyArea` can then keep its centre test and still give the coverage I want.

I considered two other ways. Sending turned boxes through `rcMarkBoxArea` would block the rectangle, which is twice the true area for a square at 45 degrees, and that is exactly what the hull exists to avoid. Pushing each edge outwards by a fixed distance needs rules for sharp corners and does not work for a hull of two points. The sum with a square has no such special cases, and it reuses the monotone chain that is already here.

`ConvexHull` is tied to eight points today through its array sizes, the loop bound, the start at index 6 and the final clamp. A hull of up to eight corners gives up to 32 points once grown, so the function becomes a template on the array length and takes the number of points in use. In exact arithmetic the grown hull has at most twelve corners. Rounding can keep a few nearly collinear points, though, so the output array is as long as the input and no corner can be cut off. For the eight footprint points, a count of 8 gives the same loop bounds as before: the way back still starts at index 6.

The growing has to happen in Build and not in `AddObstacle`. The right amount is half of `cs`, and `cs` is only settled once Build has clamped the setting and possibly coarsened the grid for a large floor. `Obstacle` therefore keeps the true hull, and a second build with another cell size grows it afresh. The coarse case is also where this matters most: at 0.5 m cells even a turned shelf 0.3 m deep can pass between centres.

With growing in place, the fallback for fewer than three points can go, and the area comparison alone decides. A box without thickness along an axis has a hull area of 0 and a rectangle area of 0, so it still counts as aligned and still goes to `rcMarkBoxArea`. The diagonal one has 0 against 4, so it takes the hull route. Its two points become a hexagon of 0.41 m² at 0.1 m cells, in place of the 4 m² rectangle.

For the 0.04 m panel, the grown polygon widens the band along its length to |z - x - 0.05| <= 0.128. The centres with z - x equal to 0 and to 0.1 now both fall inside, at 0.05 from the centre line, while those at -0.1 and 0.2 miss at 0.15. The panel becomes two adjacent diagonals of marked cells, a staircase without gaps, and erosion then keeps the radius clear around it.

The cost is that turned obstacles take a little more floor: up to half a cell along each axis on every side. A very tight passage between two turned shelves may close where it was just open before. I accept that, because the settings promise clearance of the agent radius around carved obstacles, and aligned boxes already take every cell they touch. The vertical limits `omin[1]` and `omax[1]` are passed on unchanged, so the headroom rule under raised boxes is not affected.

A test should lay the 0.04 m panel right across a floor at the offset above and check that no path joins the two sides. A second should place the flat diagonal obstacle and check that a point near a corner of its bounding rectangle, well away from the line, is still on the mesh. A third should build with an upright aligned box and pin the polygon count it gives today. Running the first one again with a coarser `cellSize` on the same builder would confirm that the growth follows the cell size of each build.

@@ -56,13 +56,15 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull of up to eight points (monotone chain), counter-clockwise; returns the count.
-int ConvexHull(std::array<glm::vec2, 8> pts, std::array<glm::vec2, 8>& hull) {
-  std::sort(pts.begin(), pts.end(),
+// Convex hull of the first `count` points (monotone chain), counter-clockwise; returns the number
+// of corners. The hull array is as long as the input, since every point can be a corner.
+template <std::size_t N>
+int ConvexHull(std::array<glm::vec2, N> pts, int count, std::array<glm::vec2, N>& hull) {
+  std::sort(pts.begin(), pts.begin() + count,
             [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::array<glm::vec2, 16> h{};
+  std::array<glm::vec2, 2 * N> h{};
   int k = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Popping on zero as well as on right turns drops collinear and repeated points. An upright
     // box needs this, since its eight corners project to four points, each twice.
     while (k >= 2 && Cross(h[static_cast<std::size_t>(k - 2)], h[static_cast<std::size_t>(k - 1)],
@@ -70,9 +72,9 @@
       --k;
     h[static_cast<std::size_t>(k++)] = pts[static_cast<std::size_t>(i)];
   }
-  // The way back starts at index 6 because point 7 already ends the first chain, and `lower` keeps
-  // the pops from eating into that chain.
-  for (int i = 6, lower = k + 1; i >= 0; --i) {
+  // The way back starts at the last point but one because the last already ends the first chain,
+  // and `lower` keeps the pops from eating into that chain.
+  for (int i = count - 2, lower = k + 1; i >= 0; --i) {
     while (k >= lower && Cross(h[static_cast<std::size_t>(k - 2)], h[static_cast<std::size_t>(k - 1)],
                                pts[static_cast<std::size_t>(i)]) <= 1e-9f)
       --k;
@@ -80,9 +82,30 @@
   }
   // The last point pushed is the starting point again, so it is not counted: a square ends with k
   // = 5 and gives 4 corners.
-  const int n = std::min(k - 1, 8);
+  const int n = std::min(k - 1, count);
   for (int i = 0; i < n; ++i) hull[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i)];
   return n;
+}
+
+// Four points, the corners of a cell, around each of up to eight hull corners.
+constexpr std::size_t kMaxGrownPoints = 4 * 8;
+
+// Grows a footprint hull by half a cell along x and z (its Minkowski sum with a cell's square);
+// returns the number of corners. A cell's centre lies in the grown hull when the cell itself
+// overlaps the footprint, however thin that is. A hull of two points, from a box without
+// thickness, becomes a proper polygon too.
+int GrowHullByHalfCell(const std::array<glm::vec2, 8>& hull, int count, float cellSize,
+                       std::array<glm::vec2, kMaxGrownPoints>& grown) {
+  const float half = cellSize * 0.5f;
+  std::array<glm::vec2, kMaxGrownPoints> pts{};
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2& p = hull[static_cast<std::size_t>(i)];
+    for (const float dx : {-half, half}) {
+      for (const float dz : {-half, half}) pts[static_cast<std::size_t>(n++)] = {p.x + dx, p.y + dz};
+    }
+  }
+  return ConvexHull(pts, n, grown);
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
     o.boxMax = glm::max(o.boxMax, corners[i]);
     footprint[i] = {corners[i].x, corners[i].z};
   }
-  o.hullCount = ConvexHull(footprint, o.hull);
+  o.hullCount = ConvexHull(footprint, 8, o.hull);
   // A footprint that fills its bounding rectangle is an axis-aligned box: marked cell by cell
-  // over the rectangle; anything turned is marked by its hull.
+  // over the rectangle; anything turned is marked by its hull, which Build grows to suit the cells.
   float hullArea = 0;
   for (int i = 0; i < o.hullCount; ++i) {
     const glm::vec2& a = o.hull[static_cast<std::size_t>(i)];
@@ -128,8 +151,9 @@
   hullArea = std::abs(hullArea) * 0.5f;
   const float rectArea = (o.boxMax.x - o.boxMin.x) * (o.boxMax.z - o.boxMin.z);
   // A unit square turned by 45 degrees has area 1 in a rectangle of 2, so it goes by its hull.
-  // Fewer than three hull points make no polygon, so such a footprint falls back to the rectangle.
-  o.axisAligned = o.hullCount < 3 || hullArea >= rectArea * 0.999f;
+  // A box without thickness has a hull of no area. Along an axis its rectangle has none either, so
+  // it counts as aligned; turned, it goes by its hull like any other box.
+  o.axisAligned = hullArea >= rectArea * 0.999f;
   _obstacles.push_back(o);
 }
 
@@ -222,14 +246,20 @@
     if (o.axisAligned) {
       rcMarkBoxArea(&ctx, omin, omax, RC_NULL_AREA, *chf);
     } else {
-      float poly[8 * 3];
-      for (int i = 0; i < o.hullCount; ++i) {
-        poly[i * 3 + 0] = o.hull[static_cast<std::size_t>(i)].x;
+      // rcMarkConvexPolyArea marks a cell only when its centre is inside the polygon, while
+      // rcMarkBoxArea takes every cell the box reaches into. Growing the hull first makes up for
+      // that, so a turned panel thinner than a cell still blocks the floor. It needs the final cs.
+      std::array<glm::vec2, kMaxGrownPoints> grown{};
+      const int grownCount = GrowHullByHalfCell(o.hull, o.hullCount, cs, grown);
+      float poly[kMaxGrownPoints * 3];
+      for (int i = 0; i < grownCount; ++i) {
+        const glm::vec2& p = grown[static_cast<std::size_t>(i)];
+        poly[i * 3 + 0] = p.x;
         poly[i * 3 + 1] = omin[1];
         // The hull is two-dimensional, and its y holds world z.
-        poly[i * 3 + 2] = o.hull[static_cast<std::size_t>(i)].y;
+        poly[i * 3 + 2] = p.y;
       }
-      rcMarkConvexPolyArea(&ctx, poly, o.hullCount, omin[1], omax[1], RC_NULL_AREA, *chf);
+      rcMarkConvexPolyArea(&ctx, poly, grownCount, omin[1], omax[1], RC_NULL_AREA, *chf);
     }
   }
   if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
